A component descriptor forgets process procedures that are declared by library and procedure name. When a plug-in calls AddProcessProc_TI and the call succeeds, the call is noted, but the declared component shows no procedure and none of its properties. A component described only that way looks as if it had no processing at all.

A successful AddProcessProc_TI should leave a process procedure in the component, with the properties its map held at that moment and the given ID pointer. It has no procedure addresses, so those stay null. A failed call must still change nothing, and AddProcessProc_Native must keep its present results.

AddProcessProc_TI passes slot 17 and its six arguments to Reply and returns whatever Reply answers. Nothing happens after that, and the comment above the call says so: no procedure is added to the component, even on success. AddProcessProc_Native does more with a successful answer. It builds a ProcessProcedure, fills in the properties if the recorder knows the map, and appends the result to processProcedures.

The class is documented as keeping each process procedure with the properties that its map held when it was given, and that description makes no exception for procedures given by name. So the TI method breaks the contract of its own class. Anyone who reads the declared component, rather than the list of calls, gets a wrong picture: the plug-in was told AAX_SUCCESS, yet its declaration is missing.

The properties are the most serious loss. They identify the component to the host, and the recorded call only holds the map pointer as an argument. If the plug-in changes the map afterwards, to describe another component for instance, the values that applied to this procedure can no longer be recovered from that pointer. They have to be copied at the time of the call, which is what the native method already does.

Take a map known to the recorder that holds property 51 with value 1, and a call with library name "effects" and procedure name "process" that is answered AAX_SUCCESS. On an empty component, the present lines leave processProcedures empty. With the new lines it has one entry, whose properties contain 51 with value 1, whose processProcID is the pointer that was passed, and whose three procedure pointers are null. If the map later changes property 51 to another value, the entry still holds 1.

If the same call is answered with AAX_ERROR_UNIMPLEMENTED, the method returns that code under both versions and processProcedures stays empty. I check the result before touching the component, in the same form the native method uses. The properties are also looked up only after that check, so a failed call does no further work.

The entry has to be a ProcessProcedure, because that is the type processProcedures holds. It has places for a render procedure, an instance procedure and a background procedure, but none for names. A name is not an address that this process could call, so null is the honest value for all three. I considered adding the names to the record, but that means changing a type declared elsewhere, and the names are already kept as text arguments of the call in slot 17. Anyone who needs them can find them there.

Both methods need the same copy of the map's contents, so I move that step into one small function, HeldProperties, instead of writing the lookup result handling twice. It takes the pointer that FindPropertyMap returns and gives back an empty optional when that pointer is null. This is exactly how the native method behaves today: properties start as std::nullopt and are assigned from Held only when the map is found. I take the return type from ProcessProcedure::properties, so the function follows that member without repeating its type. A second function, NamedProcedure, builds the entry for a procedure given by name and gives the null pointers one place to be explained.

The native method therefore changes in form but not in outcome. It still returns early on failure, still looks up the map after the answer, and still appends the same five values in the same order. A map that the recorder does not know still yields a procedure without properties, and the TI method now treats such a map in the same way. I see no reason to reject it there, since the answer to the plug-in comes from Reply and not from this code.

One consequence needs attention. Code that walks processProcedures and calls processProc can now meet a null pointer after a TI declaration. The native method already stores whatever pointer it is given, null included, so a null processProc is not a new state for the record. Still, anything that runs the declared procedures should be checked for this, as it probably assumes a native one. An entry with a null processProc also does not prove that it came from the TI method, and the recorded slot number remains the reliable way to tell.

A test should make a successful TI call with a known map, change the map afterwards, and check that there is one entry with the earlier properties, three null pointers and the given ID pointer. It should repeat the call with an unknown map and expect an entry without properties, and with a failure answer and expect no entry. A native call followed by a TI call should give two entries in that order. It is also worth making the TI call through each of the two interfaces, because both facets write to the same component.

@@ -5,6 +5,8 @@
  * interfaces are two Facet objects with one owner, so declarations made through either land in the
  * same component. Field and OtherField build the records: calls whose details the component keeps
  * get their own Kind, and the rest become kOther, tagged with the slot number of their call.
+ * AddProcessProc_Native and AddProcessProc_TI each add a ProcessProcedure, likewise only on
+ * AAX_SUCCESS. One declared by name has null procedure pointers; its names stay in the noted call.
  */
 #include "tools/aaxhost/recording_component_descriptor.h"
 
@@ -33,6 +35,21 @@
     DeclaredField field = Field(index, Kind::kOther);
     field.hostSlot = hostSlot;
     return field;
+}
+
+// A copy of what `map` holds at this call, so later changes to the map do not reach the procedure
+// that keeps it. Empty when `map` is null, which is how the recorder answers for a map that it does
+// not know.
+decltype(ProcessProcedure::properties) HeldProperties(const RecordingPropertyMap* map) {
+    decltype(ProcessProcedure::properties) held;
+    if (map != nullptr) held = map->Held();
+    return held;
+}
+
+// A procedure declared by library and procedure name has no address in this process, so its render,
+// instance and background procedures are all null.
+ProcessProcedure NamedProcedure(const RecordingPropertyMap* map, uint32_t* processProcID) {
+    return ProcessProcedure{nullptr, HeldProperties(map), nullptr, nullptr, processProcID};
 }
 
 }  // namespace
@@ -152,26 +169,26 @@
         mDescriptor.Reply(16, {Arg(processProc), Arg(properties), Arg(instanceInitProc),
                                Arg(backgroundProc), Arg(processProcID)});
     if (result != AAX_SUCCESS) return result;
-    // Properties start empty and are filled only when the recorder knows the map; the process
-    // procedure ID pointer is stored as given and is not read here.
-    ProcessProcedure procedure{processProc, std::nullopt, instanceInitProc, backgroundProc,
-                               processProcID};
-    // The procedure keeps a copy of what the map held at this call, so later changes to the map do
-    // not reach it.
-    if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
-        procedure.properties = map->Held();
-    }
-    mDescriptor.mComponent.processProcedures.push_back(std::move(procedure));
+    const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties);
+    // The process procedure ID pointer is stored as given and is not read here.
+    mDescriptor.mComponent.processProcedures.push_back(
+        ProcessProcedure{processProc, HeldProperties(map), instanceInitProc, backgroundProc,
+                         processProcID});
     return result;
 }
 
 AAX_Result RecordingComponentDescriptor::Facet::AddProcessProc_TI(
     const char* libraryName, const char* processProcName, AAX_IACFPropertyMap* properties,
     const char* instanceInitProcName, const char* backgroundProcName, uint32_t* processProcID) {
-    // Only the call is noted here; no procedure is added to the component, even on success.
-    return mDescriptor.Reply(
+    // The library and procedure names are noted in the call only; the component's procedure keeps
+    // the properties and the ID pointer.
+    const AAX_Result result = mDescriptor.Reply(
         17, {Text(libraryName), Text(processProcName), Arg(properties), Text(instanceInitProcName),
              Text(backgroundProcName), Arg(processProcID)});
+    if (result != AAX_SUCCESS) return result;
+    const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties);
+    mDescriptor.mComponent.processProcedures.push_back(NamedProcedure(map, processProcID));
+    return result;
 }
 
 AAX_Result RecordingComponentDescriptor::Facet::AddMeters(AAX_CFieldIndex field,
